When a socket already has a source filter and the kernel refuses the one for a new configuration, the old filter stays attached. It still follows the earlier status_clients, so clients added since are dropped in the kernel and the service never sees them. After such a failure no outdated filter should keep deciding, and the service's own checks should do the work instead. The call must still return -1 with the errno of the refusal.

installSourceFilter builds a BPF program from status_clients and ends by returning whatever setsockopt with SO_ATTACH_FILTER returns. On a socket without a filter, that is enough: a refusal leaves it unfiltered. On a socket that already has a filter, Linux replaces it only if the new one is accepted. A refusal, for example ENOMEM when the socket's option memory is exhausted, leaves the previous program running. The caller gets -1, but nothing says that the kernel still applies the earlier list.

That matters because reload.cpp calls this function for an open socket with service.config. Take a socket whose filter was built from 127.0.0.0/8, and a new configuration that adds 192.168.1.0/24. If the attachment fails with ENOMEM, a datagram from 192.168.1.20 with source port 40000 is still dropped before it reaches the queue. The client gets no answer, and the service cannot log a refusal because it never receives the datagram. With the old filter taken off, the same datagram reaches the queue and the service decides on it with the configuration in use. The function still returns -1 with ENOMEM.

Removing the filter is safe for correctness because it only saves work: source_filter.h states that the service's own checks stay behind it, and decideRequest refuses sources outside the status list as well as ports below 1024. The cost is that unwanted datagrams reach the queue again until a later call succeeds. I accept that, because extra wake-ups are a smaller fault than silently ignoring a client the administrator has just allowed. Retrying the same program would probably fail for the same reason, and a reduced fallback program would add a second set of rules to maintain and could itself be refused.

The detail to get right is errno. SO_DETACH_FILTER is a second system call that can fail too, and on a socket without a filter, as I expect at startup, it fails with ENOENT. Without care, a startup failure with ENOMEM would then be reported as ENOENT, which says nothing about the cause. So I save the errno of the attachment and restore it after the detach attempt. The detach result is deliberately ignored: ENOENT means there was nothing to remove, and for any other failure the attachment error is still the one worth reporting. SO_DETACH_FILTER ignores its value, but the kernel still wants an int-sized option, so I pass a dummy int.

I put the attach step and its failure path in a helper in the unnamed namespace, so that installSourceFilter keeps to building the program. A successful call makes the same single setsockopt call with the same instructions and returns 0. The helper needs errno.h, and the comment at the top of the file should say what a refusal leaves behind. I still have to check that the message reload.cpp gives on failure does not claim that the old filter stays.

The existing assertion in network_test.cpp pins the success path. A simple extra test is a call with descriptor -1, which should return -1 with errno EBADF. The refused replacement itself is harder to provoke, since lowering the kernel's option memory limit needs privileges. Where that is possible, a test should attach a loopback-only filter, force the refusal, and then confirm that SO_DETACH_FILTER reports ENOENT.

@@ -1,8 +1,10 @@
 // linklampd/source_filter.cpp: a classic BPF socket filter (SO_ATTACH_FILTER) that keeps only
-// datagrams from status_clients with a source port of 1024 or more.
+// datagrams from status_clients with a source port of 1024 or more. When the kernel refuses the
+// filter, the socket is left without one rather than with that of an earlier configuration.
 #include "linklampd/source_filter.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <linux/filter.h>
 #include <sys/socket.h>
 
@@ -25,6 +27,25 @@
 struct sock_filter jump(uint16_t code, uint32_t k, uint8_t ifTrue, uint8_t ifFalse) {
     struct sock_filter s = {code, ifTrue, ifFalse, k};
     return s;
+}
+
+// Attaches the n instructions of program to fd. When the kernel refuses them it keeps the filter
+// the socket already has, built from an earlier status_clients: clients added since would be
+// dropped without the service ever seeing them. That filter is taken off then, and the service's
+// own checks decide alone. Returns 0, or -1 with the errno of the refused attachment.
+int attachOrRemove(int fd, struct sock_filter *program, int n) {
+    struct sock_fprog filter;
+    filter.len = (unsigned short)n;
+    filter.filter = program;
+    if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0)
+        return 0;
+    int attachError = errno;
+    // The option's value is ignored, but the kernel wants an int. On a socket without a filter
+    // this fails with ENOENT: nothing to take off, and not the error to report.
+    int ignored = 0;
+    (void)setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &ignored, sizeof ignored);
+    errno = attachError;
+    return -1;
 }
 
 } // namespace
@@ -50,8 +71,5 @@
     program[n++] = jump(BPF_JMP | BPF_JGE | BPF_K, LOWEST_CLIENT_PORT, 0, 1);
     program[n++] = statement(BPF_RET | BPF_K, KEEP_WHOLE);
     program[n++] = statement(BPF_RET | BPF_K, DROP); // another service's port
-    struct sock_fprog filter;
-    filter.len = (unsigned short)n;
-    filter.filter = program;
-    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+    return attachOrRemove(fd, program, n);
 }
